A compositor can maximise the benchmark window, by a shortcut or a window rule, although the window asks for a fixed size. Today that configure is acked and the window commits its own smaller size, which xdg-shell lets the compositor treat as a fatal protocol error, so the run can lose its connection. The window should ask to be unmaximised and keep its size, both when it opens maximised and when it is maximised later. If the compositor insists, carry on as now. Opening may then take up to half a second longer. Leave fullscreen alone.

The window has one size for its whole life. The toplevel configure handler has an empty body, so the suggested width, height and state array are all dropped, and the comment above it says that the window keeps its own size. For an ordinary floating window that is legitimate, because the size in a configure is then only a suggestion.

The maximised state is different. In xdg-shell a client that acks a configure carrying that state has to commit exactly the geometry it was given, and the compositor may answer a mismatch with the invalid_surface_state error. A protocol error is final for a Wayland connection, so the remaining frames would have nowhere to go. The fixed minimum and maximum size makes maximising unlikely, but those are hints, and a key binding or a window rule can override them.

Take the benchmark's 1000 by 700 window on a 1920 by 1080 output, and suppose the compositor sends a toplevel configure of 1920 by 1080 with the maximised state. At present on_toplevel_configure ignores it, on_surface_configure acks the serial and, since slot.attached is true, commits the surface straight away. The buffer is still 1000 by 700, so that commit is exactly the mismatch the protocol forbids.

Resizing the buffer to what the compositor wants would satisfy the protocol, but it would change the area the frames are drawn into, and the workload's size is part of what is measured. Setting a larger window geometry does not help either, because the protocol clamps it to the surface's real extent. What remains is to ask for the state to be undone with xdg_toplevel_unset_maximized, and not to ack the configure in the meantime.

Withholding the ack is allowed. A client that receives several configures may ack only the latest, and until it acks one, its commits are judged against the state it acked before. The frames can therefore go on committing the 1000 by 700 buffer while the request is under way. With the new lines the example gives no ack and no extra commit, only the request. The configure that follows without the maximised state is acked and committed in the usual way.

The difficult case is a compositor that refuses, as a kiosk might. If I withheld the ack indefinitely, a configure would stay unanswered, and if I asked again each time, the two sides could go back and forth without end. So I ask once and send a wl_display_sync right behind the request. While that callback is outstanding, a maximised configure may have been sent before the request was processed, so it is held back. Once the callback has fired, a further maximised configure means that the compositor insists, and it is acked and committed just as today.

I do not ack the held serial when the callback fires. The callback only says that the request was processed, and a compositor may well send the resulting configure a moment later from its idle handler. Acking the maximised configure at that point would bring back the mismatch just before the good answer arrives. If a compositor sends no configure at all after the request, the last serial stays unacked and the window simply keeps its earlier state.

Opening needs its own treatment, because the first configure has to be acked before any buffer may be attached. If that first configure is already maximised, holding it back could make open_window run into its configure timeout on a compositor that never relents. So before the first buffer is attached, configures are still acked at once, and open_window then asks for the state to be undone and waits up to unmaximise_timeout_ms, 500 ms, before attaching. If the wait runs out, the window is attached as it is now. If the connection goes during the wait, the function returns.

That wait has to watch the right flag. The toplevel configure arrives before the xdg_surface configure that completes it, so the size and state alone do not show that the ack has gone out. I keep suggested for what the toplevel handler has just read, and settled for the last configure that was acked. Only settled ends the wait, so the first buffer cannot be attached between the two events.

The request is made only when the suggested size differs from the buffer's. A window clamped to the whole output can be maximised at exactly its own size, and then the ack is correct and nothing needs undoing. A 1000 by 700 configure with the maximised state therefore behaves as before for a 1000 by 700 window. Fullscreen stays out of this because its size is only an upper bound in the protocol, so a smaller surface is valid there.

The new state has to be kept per window, but WindowSlot belongs to the backend's shared header, and only the shell listeners and the open and close operations need these flags. I keep them in an array in this file's anonymous namespace, parallel to conn.windows, and find the entry from the slot's position. The listeners already receive the slot as their data, so their registration does not change.

Closing matters because the sync callback holds a pointer to that entry. While the connection is up, close_window has to destroy an outstanding callback together with the shell objects, and it resets the entry next to the slot, so that a window opened later under the same number starts clean. A configure without the unwanted state also drops the callback and clears asked, which means that maximising the window again later leads to a new request rather than being taken for a refusal.

Like the ack, the new request is only buffered by the listener. During the run it probably goes out with the next frame's flush, which I should confirm in the drawing code. In the ordinary case, where no configure is maximised, the added work is a scan of a short state array and a few flag tests per configure, with no additional request.

A test would need a small scripted compositor. After the window is shown, it should send a maximised 1920 by 1080 configure and expect unset_maximized with no ack of that serial, then send a plain configure and expect its ack. A second case should send another maximised configure after answering the sync and expect that one to be acked, without a second request. A third should make the very first configure maximised and check that the buffer is attached only after the plain configure is acked, or after the 500 ms wait if none comes.

@@ -3,7 +3,8 @@
 // A Wayland client cannot place its window: where it goes is the
 // compositor's choice. What the window asks for is a fixed size (min =
 // max) and no decoration object, so compositors that honour that show it
-// borderless and floating; sway then centres it.
+// borderless and floating; sway then centres it. A compositor that
+// maximises the window all the same is asked once to undo that.
 #include <algorithm>
 
 #include "backend.h"
@@ -20,19 +21,73 @@
 // first full buffer to be shown.
 constexpr int configure_timeout_ms = 3000;
 constexpr int shown_timeout_ms = 3000;
-
-// Every configure is acked; after the first, the surface is committed
-// again so the compositor applies the ack to what it shows.
+// How long it waits, between the two, for a compositor that maximised the
+// window from the start to undo that.
+constexpr int unmaximise_timeout_ms = 500;
+
+// A maximised window must take the size its configure gives, or the
+// compositor may end the connection (invalid_surface_state); this window
+// keeps its own size, so it asks not to be maximised. Fullscreen needs no
+// such care: there the size is only a maximum.
+struct MaximisedState {
+    bool suggested = false;  // the latest toplevel configure maximises it, at a size not its own
+    bool settled = true;     // the last configure acked did not
+    bool asked = false;      // the compositor was asked to undo it
+    wl_callback* request = nullptr;  // set until the compositor has processed that request
+};
+MaximisedState maximised_states[max_windows];  // by window number
+
+MaximisedState& maximised_state(const WindowSlot& slot) { return maximised_states[&slot - conn.windows]; }
+
+void on_request_processed(void* data, wl_callback* callback, std::uint32_t) {
+    wl_callback_destroy(callback);
+    static_cast<MaximisedState*>(data)->request = nullptr;
+}
+const wl_callback_listener request_listener = {on_request_processed};
+
+// The sync behind the request tells a configure sent before the compositor
+// knew of it from one that refuses it.
+void ask_to_unmaximise(const WindowSlot& slot, MaximisedState& state) {
+    xdg_toplevel_unset_maximized(slot.toplevel);
+    state.request = wl_display_sync(conn.display);
+    wl_callback_add_listener(state.request, &request_listener, &state);
+    state.asked = true;
+}
+
+void forget_request(MaximisedState& state) {
+    if (state.request) wl_callback_destroy(state.request);
+    state.request = nullptr;
+    state.asked = false;
+}
+
+// A configure is acked, and once a buffer is attached the surface is
+// committed again so the compositor applies the ack to what it shows. Only
+// one that maximises the attached window is held back, until the request to
+// undo it has been processed; a compositor that then insists gets its ack.
 void on_surface_configure(void* data, xdg_surface* surface, std::uint32_t serial) {
     WindowSlot& slot = *static_cast<WindowSlot*>(data);
+    MaximisedState& state = maximised_state(slot);
+    if (!state.suggested) forget_request(state);
+    if (state.suggested && slot.attached) {
+        if (!state.asked) ask_to_unmaximise(slot, state);
+        if (state.request) return;
+    }
     xdg_surface_ack_configure(surface, serial);
+    state.settled = !state.suggested;
     slot.configured = true;
     if (slot.attached) wl_surface_commit(slot.surface);
 }
 const xdg_surface_listener surface_listener = {on_surface_configure};
 
 // The size the compositor suggests is not taken: the window keeps its own.
-void on_toplevel_configure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// What is noted is whether the maximised state would demand another.
+void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+    const WindowSlot& slot = *static_cast<const WindowSlot*>(data);
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof *first;
+    const bool maximised = std::find(first, last, std::uint32_t{XDG_TOPLEVEL_STATE_MAXIMIZED}) != last;
+    maximised_state(slot).suggested = maximised && (width != slot.buffer.width || height != slot.buffer.height);
+}
 
 // The window stays; the request only becomes an event.
 void on_toplevel_close(void*, xdg_toplevel*) { queue_event(event_close); }
@@ -84,6 +139,14 @@
         record_failure("the window could not be made: no shared memory for its buffer");
         return;
     }
+    // Maximised from the start: the first buffer waits for a configure that
+    // leaves the window its size. Where none comes in time, the window is
+    // shown all the same.
+    MaximisedState& state = maximised_states[number];
+    if (!state.settled) {
+        ask_to_unmaximise(slot, state);
+        if (!dispatch_until(state.settled, unmaximise_timeout_ms) && !connected()) return;
+    }
     wl_surface_attach(slot.surface, slot.buffer.buffer, 0, 0);
     wl_surface_damage_buffer(slot.surface, 0, 0, width, height);
     wl_surface_commit(slot.surface);
@@ -104,6 +167,7 @@
     // After the connection is lost no request is sent; the objects go with
     // the process.
     if (connected()) {
+        forget_request(maximised_states[number]);
         xdg_toplevel_destroy(slot.toplevel);
         xdg_surface_destroy(slot.shell_surface);
         wl_surface_destroy(slot.surface);
@@ -111,6 +175,7 @@
     destroy_buffer(slot.buffer);
     flush();
     slot = WindowSlot{};
+    maximised_states[number] = MaximisedState{};
 }
 
 // Takes in what the socket holds without waiting (libwayland's read is
